Keep repeating scheduler events from running over themselves. When a periodic or cron event takes longer than the gap to its next firing, the root starts that firing on the same event object as soon as the scheduler calls, even though the earlier run has not ended. Event authors then need their own locking, and a slow event can tie up several threads.

A repeating event should run one firing at a time. A periodic firing that comes due during a run is dropped. For cron events, firings that come due during a run are made up for by a single further run straight afterwards. Events that fire once behave as before.

XoScheduleHandler owns one XoScheduleEvent, and its onEvent does nothing but call event->fire() and return 0. The event stays in place between firings, so a repeating schedule calls fire() on the same object each time. Nothing in the handler records whether an earlier call is still in progress. If the scheduler calls onEvent from a second thread during a long run, both threads are inside fire() on one object.

That situation is realistic, because a scheduler queue can fire events on a pool of its own instead of its queue thread. Each firing is then a separate pool job, and the queue probably schedules the next one without waiting for the job to end. Without such a pool the queue thread runs the event itself, so the overlap cannot arise there. How the root configures its scheduler still has to be checked, but the handler should be correct in either setup.

Take a periodic event with an interval of 1000 ms whose run lasts 2500 ms, on a scheduler with enough pool threads. The firing at 1000 ms runs until 3500 ms, and today the firings at 2000 ms and 3000 ms start beside it, so three threads are in fire() between 3000 ms and 3500 ms. With the new rule those two firings return at once, and the next run starts with the firing at 4000 ms.

Dropping suits periodic events, because the next firing is only one interval away and running late ones back to back would just add load. It suits cron events badly, because a pattern may match once a day, and a dropped firing could leave work undone until the next day. For cron I therefore want one further run after the current one, however many firings came due in the meantime. One run is enough, since it starts after all of them were due.

I express this as a small Overlap choice given to the handler's constructor. addCronEvent passes kCatchUp, and addPeriodicEvent100ns passes kSkip when repeat is true. Timed events, and periodic ones with repeat false, pass kAllow and go straight to event->fire() as they do now. That second group matters because queued callbacks with a delay also come through addPeriodicEvent100ns as events that do not repeat, and they need no bookkeeping.

The obvious alternative is a mutex around fire(), but then every late firing would block a pool thread until the slow run ends, and all of them would still run one after another. Leaving the locking to each XoScheduleEvent would repeat the same code in every event class. The handler is the one object that all firings of an event share, so the rule belongs there, and no signature of MavRoot has to change.

An atomic counter named due carries the state, with 0 meaning idle. The firing that raises it from 0 becomes the runner, and any other firing leaves its count and returns. Before each run the runner sets due to 1, so everything counted up to that moment is covered by the run that follows. Afterwards a skipping handler stores 0, while a catching-up handler swaps 1 for 0 and runs again if the swap fails. The swap has to be a single atomic step, because a firing that arrived between a separate check and a store would be lost.

For a cron event, suppose a run starts at 0 s and lasts 150 s, with further firings at 60 s and 120 s. Today those two start at 60 s and 120 s next to the first run. With the new rule they raise due to 2 and then 3, the swap at 150 s fails, due goes back to 1, and one further run starts. If that run ends at 160 s with no new firing, the swap succeeds and the event is idle for the firing at 180 s.

An exception from fire() needs care, because it would otherwise leave due above 0 and the event would never run again. The handler resets due to 0 and rethrows, so the caller still gets the exception it gets today, and any pending further run is given up. Another consequence is that a cron firing counted during a run still gets its further run if the event is removed meanwhile, since the handler knows nothing of removal. That stays limited to one extra run once no more firings arrive.

A test should use an event whose fire() blocks on a signal and records how many threads are inside it. With a short repeating interval and a scheduler pool of several threads, that number should never pass 1, and the event should fire again after it is released. The cron case should show exactly one further run when several firings came due during the first. A callback queued with a delay should still run once. I also want to check that no existing event class relies on running beside itself, which seems unlikely.

@@ -1,5 +1,6 @@
 // The root's callbacks and timed events: callbacks queued on the worker pool or through
-// the scheduler, and the scheduler's timed, periodic and cron events.
+// the scheduler, and the scheduler's timed, periodic and cron events. A repeating event runs one
+// firing at a time, even when the scheduler fires it from several threads.
 #include "admin/root/MavRoot.h"
 
 #include "core/XoAssert.h"
@@ -9,6 +10,7 @@
 #include "runtime/XoScheduler.h"
 #include "runtime/XoThreadPool.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -41,19 +43,59 @@
     uint32_t userValue;
 };
 
-// Owns one event and fires it when the scheduler calls.
+// What becomes of a firing that comes due while an earlier one of the same event still runs.
+enum class Overlap {
+    kAllow,   // it runs beside the earlier one; meant for events that fire only once
+    kSkip,    // it is dropped
+    kCatchUp, // one more run follows the earlier one, however many firings came due meanwhile
+};
+
+// Owns one event and fires it when the scheduler calls, which may be on several threads at once.
 class XoScheduleHandler : public IXoScheduleHandler {
 public:
-    explicit XoScheduleHandler(XoScheduleEvent* event) : event(event) {}
+    XoScheduleHandler(XoScheduleEvent* event, Overlap overlap) : event(event), overlap(overlap) {}
     // Firing leaves the event in place, so a repeating schedule can fire the same event again; it
     // is deleted with the handler.
     int32_t onEvent() override {
-        event->fire();
+        if (overlap == Overlap::kAllow) {
+            event->fire();
+            return 0;
+        }
+        // Only the firing that finds the event idle runs it; any other just leaves its count.
+        if (due.fetch_add(1) != 0) return 0;
+        do {
+            // Every firing counted up to here is covered by the run that follows.
+            due.store(1);
+            fireOnce();
+        } while (!finish());
         return 0;
     }
 
 private:
+    void fireOnce() {
+        try {
+            event->fire();
+        } catch (...) {
+            // Left marked as running, the event would never fire again.
+            due.store(0);
+            throw;
+        }
+    }
+
+    // Marks the event idle; false when a firing that came due during the run needs another run.
+    bool finish() {
+        if (overlap == Overlap::kCatchUp) {
+            // Check and reset are one step, so a firing that arrives right now is not lost.
+            uint32_t onlyThisRun = 1;
+            return due.compare_exchange_strong(onlyThisRun, 0);
+        }
+        due.store(0);
+        return true;
+    }
+
     std::unique_ptr<XoScheduleEvent> event;
+    const Overlap overlap;
+    std::atomic<uint32_t> due{0}; // 0 while idle, else 1 for the run plus the firings since
 };
 
 // Derives the queue hint from the object's address, so callbacks for the same object carry the
@@ -111,7 +153,9 @@
     // The handler takes ownership before the scheduler is checked, so the event is released on the
     // failure path too. Callers must not touch or delete the event after this call, whatever it
     // returns.
-    IXoScheduleHandlerPtr handler(new XoScheduleHandler(event));
+    // A firing missed by a slow repeating event is dropped, as the next is one interval away.
+    IXoScheduleHandlerPtr handler(
+        new XoScheduleHandler(event, repeat ? Overlap::kSkip : Overlap::kAllow));
     if (!scheduler) {
         XO_CHECK(false);
         return -1;
@@ -126,7 +170,7 @@
 }
 
 int32_t MavRoot::addTimedEvent100ns(int64_t time, XoScheduleEvent* event, int32_t queueHint) {
-    IXoScheduleHandlerPtr handler(new XoScheduleHandler(event));
+    IXoScheduleHandlerPtr handler(new XoScheduleHandler(event, Overlap::kAllow));
     if (!scheduler) {
         XO_CHECK(false);
         return -1;
@@ -140,7 +184,9 @@
 }
 
 int32_t MavRoot::addCronEvent(const XoString& cron, XoScheduleEvent* event, int32_t queueHint) {
-    IXoScheduleHandlerPtr handler(new XoScheduleHandler(event));
+    // The next match of a pattern may be a day away, so firings missed during a slow run are made
+    // up for by one run right after it.
+    IXoScheduleHandlerPtr handler(new XoScheduleHandler(event, Overlap::kCatchUp));
     if (!scheduler) {
         XO_CHECK(false);
         return -1;
